The Open Multiple tests leave gaps about what a run puts on disk. Every expected composite name ends in the same noon time, and the fixture keeps its logs in one folder, so a composite written beside the wrong input would go unnoticed. After a failed or cancelled run, a leftover under another name would also slip through. Please cover inputs from two folders, a time with distinct hour, minute and second digits, and names already taken twice over. Failed and cancelled runs should also be held to the exact folder contents, because these are users' log folders.

The contract in `FileCommands.h` and `CompositeLogic.h` makes several promises about files. The composite goes beside the first input, and its name is `Composite_Of_<count>_Files_` followed by the local time as `%Y%m%d_%H%M%S`. It never replaces an existing file, and a cancelled or failed copy leaves nothing behind. I want the Open Multiple tests to hold the workflow to those promises more closely than they do today.

The folder promise is the weakest one in the fixture. `folder` is `folderOf(a.path())`, `b` is built inside it, and `composite` is built there too. With both logs in one directory, code that takes the folder of the last input, or of any input, gives the same path as code that takes the folder of the first. A case that tells them apart needs an input from another directory. `TempFile` provides that, because each object gets a fresh temporary folder.

The name promise is weak because of the clock. The header comment says that every expected composite name ends in 20240601_120000. Noon reads as 12 on both a 12-hour and a 24-hour clock, and the minutes and seconds are both zero. A name built with the minute and second swapped, or with a 12-hour field, would therefore still match. I choose 31 December 2023 at 23:05:09, which must give 20231231_230509. A 12-hour field would give 11 there, and swapped fields would give 0905 instead of 0509.

The leftover promise is checked by looking for one name. After the failed write, the test asks whether `composite` exists. After the cancelled run, it asks whether the ` (2)` name exists. The writer works under a temporary name first and moves the file into place when it is whole, so the likeliest leftover is exactly the one that neither check looks at. Suppose the failing run with its 400-byte limit left a partial file under some temporary name next to `a.tqr` and `b.tqr`. The present check sees no `composite` and passes. Comparing the folder's contents with `a.tqr` and `b.tqr` finds a third name and fails.

For that comparison I add a small helper, `namesIn`, which returns the names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and a sorted container makes the comparison independent of it. I could instead check that the temporary name is absent, but then the tests would depend on a naming detail of the writer that the header does not state. Listing the folder catches any stray file whatever it is called, and a failure prints the names it found. The helper sits beside the fixture as a free function, since it needs nothing from it.

The folder case runs the workflow twice with three logs, where `c.tqr` lies in its own directory and holds 100 bytes of 'c'. The first answer is `c`, `a`, `b`, so the composite must be `Composite_Of_3_Files_20240601_120000.tqr` in the folder of `c`, with 100, 300 and 200 bytes in that order. The folder of `a` and `b` must still hold just those two logs. The second answer is `a`, `c`, so the result must be at `composite` with 300 bytes of 'a' and 100 of 'c', while the other folder stays as the first run left it. Running both directions rules out code that happens to prefer one particular directory.

The clock case also covers names that are already taken. The lines at the end of the preceding test check that the first composite keeps its b-then-a bytes after a second run. I want to go one step further, so I place two one-byte files, one under the plain name and one under the ` (2)` name. The header says that the search goes on to ` (3)`, so the 500 bytes must land there, and the two existing files must still read "x" and "y". The window must also be asked to open the ` (3)` path, and the status line must name it, because opening a file that was there before would show the user the wrong log.

I leave out the wording of the message box in these new cases. The text comes from `compositeCreatedText`, and how it describes an input set with skipped files, for instance, would still have to be checked. The new cases are about files on disk, so contents, names and the window's events are enough.

The existing checks all stay. In the failure and cancel tests the folder comparison follows the `fs::exists` check, which still gives the more direct message when the composite itself is wrongly present. After the cancelled run the expected set has three names, since the first composite from the same test is rightly still there.

Two supporting details go with this. The helper needs `<set>`, and the header comment's claim about every expected name stops being true once one test sets its own time, so it has to mention that exception. Nothing in the workflow changes, and the new expectations follow from what the headers state.

@@ -3,12 +3,13 @@
  * message boxes, settings and clock. It checks what the workflow asks for, writes, opens and
  * reports. Each test queues the dialog's answers and calls run, then reads back the fakes' records
  * and the files on disk. The fakes outlive each run, so tests that run twice clear their records
- * or queue one answer per run. The fixed clock makes every expected composite name end in
- * 20240601_120000.
+ * or queue one answer per run. The fixed clock makes the expected composite names end in
+ * 20240601_120000, except in the one test that sets a time of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shell/CompositeLogic.h"
 #include "shell/tests/FileText.h"
@@ -57,6 +58,17 @@
     const std::string b = folder + "/b.tqr";
     const std::string composite = file("Composite_Of_2_Files_20240601_120000.tqr");
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+Names namesIn(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -138,6 +150,51 @@
     EXPECT_EQ(fileText(composite), std::string(200, 'b') + std::string(300, 'a'));
 }
 
+TEST_F(OpenMultiple, TheFirstChosenFileDecidesTheFolder)
+{
+    // c has a temporary folder of its own, apart from the one that a and b share.
+    TempFile c {"c.tqr"};
+    c.write(Bytes(100, 'c'));
+    const std::string other = folderOf(c.path());
+    const std::string ofThree = "Composite_Of_3_Files_20240601_120000.tqr";
+    dialogs->answers = {{c.path(), a.path(), b}, {a.path(), c.path()}};
+    run();
+    EXPECT_EQ(fileText(other + "/" + ofThree),
+              std::string(100, 'c') + std::string(300, 'a') + std::string(200, 'b'));
+    EXPECT_EQ(namesIn(other), (Names {"c.tqr", ofThree}));
+    EXPECT_EQ(namesIn(folder), (Names {"a.tqr", "b.tqr"}));
+
+    // With a first, the composite goes to a's folder and c's stays as it was.
+    run();
+    EXPECT_EQ(fileText(composite), std::string(300, 'a') + std::string(100, 'c'));
+    EXPECT_EQ(namesIn(folder), (Names {"a.tqr", "b.tqr", "Composite_Of_2_Files_20240601_120000.tqr"}));
+    EXPECT_EQ(namesIn(other), (Names {"c.tqr", ofThree}));
+}
+
+TEST_F(OpenMultiple, TheNameFollowsTheClockAndPassesTakenNames)
+{
+    // 31 December 2023 23:05:09 tells a 24-hour clock from a 12-hour one and minutes from seconds.
+    std::tm t {};
+    t.tm_year = 123;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 5;
+    t.tm_sec = 9;
+    clock->setLocalTime(t);
+    const std::string stem = file("Composite_Of_2_Files_20231231_230509");
+    writeFile(stem + ".tqr", Bytes(1, 'x'));
+    writeFile(stem + " (2).tqr", Bytes(1, 'y'));
+    dialogs->answers = {{a.path(), b}};
+    run();
+    // The files that held the first two names keep their bytes, and the window opens the third.
+    const std::string third = stem + " (3).tqr";
+    EXPECT_EQ(fileText(third), std::string(300, 'a') + std::string(200, 'b'));
+    EXPECT_EQ(fileText(stem + ".tqr"), "x");
+    EXPECT_EQ(fileText(stem + " (2).tqr"), "y");
+    EXPECT_EQ(window.events, (Events {"open " + third + " anew", "status Open Multiple wrote " + third}));
+}
+
 TEST_F(OpenMultiple, ACompositeTheWindowCannotOpenIsNamed)
 {
     // The fake window refuses to open the composite, but the file is still written and the open is
@@ -170,6 +227,8 @@
               "Failed to create composite file\n\nCould not write\n  " + composite + "\n\nFile too large.");
     EXPECT_EQ(boxes->shown[0].icon, MessageIcon::Error);
     EXPECT_FALSE(fs::exists(composite));
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(namesIn(folder), (Names {"a.tqr", "b.tqr"}));
 }
 
 // Over ten megabytes of input (sparse files, quick to read) show progress in
@@ -201,4 +260,6 @@
                                       "status Open Multiple cancelled; no file was written"}));
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_FALSE(fs::exists(file("Composite_Of_2_Files_20240601_120000 (2).tqr")));
-}
+    // The logs and the first run's composite are all that the folder holds.
+    EXPECT_EQ(namesIn(folder), (Names {"a.tqr", "b.tqr", "Composite_Of_2_Files_20240601_120000.tqr"}));
+}
